When demand_process runs out of room in the caller's output buffer, the message does not always say so. If some bytes are left but the next MP3 frame needs more, the caller gets "demand_process Encoding failed", as if the codec had broken. This happens both while PCM is encoded and during a flush. In both cases a buffer too small for the next frame should be reported as "demand_process output buffer exceeded", so that the remedy, a larger buffer, is plain. Real codec failures must keep their present message, and the exception type stays std::runtime_error.

The file path makes its codec calls in two loops, one in flushInto and one in encodeChunk. Both pass the remaining capacity to encodeFrame and treat any non-zero return code as encodingError("demand_process"). The code itself is compared with 0 and then dropped, so its meaning is lost before the exception is built.

That matters because one of those codes is not a codec failure. The kit documents -4 from encodeFrame as the answer when the output capacity is smaller than the next whole frame. On the file path that capacity belongs to the caller, and the class already promises a separate message for this situation, "demand_process output buffer exceeded". Apart from a capacity of zero or less, the present checks reach that message only when the buffer is filled to the last byte. A remainder of a few bytes is the far more common way to run short, and it gets the wrong text.

Take a flush in which the codec still holds two frames of 417 bytes. With a capacity of 417, the first frame brings capacity to 0, and flushInto throws the exceeded error. With a capacity of 600, the first frame leaves 183 bytes, the second call answers -4, and the caller reads "demand_process Encoding failed". The larger buffer gets the more misleading message. With the new code the 600-byte case also throws "demand_process output buffer exceeded", and the 417-byte case is unchanged.

The same happens with PCM. Suppose the caller gives 1000 bytes and the input yields at least three frames of 417 bytes. Two frames take 834 bytes and leave 166, so the call that should deliver the third returns -4. encodeChunk turns that into the encoding error today; afterwards it is the exceeded error. If the kit returns -1 instead, the text remains "demand_process Encoding failed" both before and after.

I want the decision in one place, because the two loops make the same call with the same cast and the same range checks on produced. mp3enc_impl is completed in this file, so it can take a member function without any change to the class declaration. That function, encodeToCaller, makes the call, separates the capacity answer from the other failures, checks produced against 0 and capacity, and returns the byte count. Testing for -4 separately in each loop would also work, but it would leave two copies of a rule that has to stay the same in both.

An alternative is to compare the remaining capacity with a computed frame size before each call. I reject it: the encoder would need its own frame arithmetic for each sample rate and bit rate, and it would have to guess whether the coming call completes a frame at all. A call that only stores samples may be perfectly fine with little room left. The kit knows when a frame is due and already answers the question exactly, so reading its answer is both simpler and more accurate.

The order of the tests matters. The capacity code has to be looked at before the general rc != 0 test, otherwise it would still end up as an encoding failure. The checks that concern samples stay in encodeChunk, since only that loop has a meaningful count: a grown count, or a call that takes nothing and gives nothing, is still an encoding error. I do not move the grown-count check into the shared function, because flushInto has no such check today and should not become stricter as a side effect.

The one doubt is the number itself. The same int also carries LAME's own negative codes, so it still has to be checked that the kit does not pass on a -4 that LAME produced for another reason. The kit's description gives -4 of encodeFrame a single meaning, and I rely on that. I name the value in a constant that points to mp3kit.h, so that the dependency is easy to find if the kit's codes ever change.

Nothing else should shift for callers. Both errors are std::runtime_error, so a handler that catches by type behaves as before; only code that compares the text sees a difference, and only for a short buffer. Bytes written before the exception remain in the caller's memory as they do now. The rule that a flush needs room to spare also stays: 1000 flushed bytes in a capacity of 1000 still throw. I extend the comment there so that it covers a remainder that is too small as well.

A test with a scripted kit can pin this down. An encodeFrame that writes 417 bytes and then answers -4 should give the exceeded message once with PCM and once with zero input bytes. A code such as -1, a negative produced and a produced above capacity should each still give the encoding message on both routes. For PCM, a call that neither takes samples nor writes bytes should do so too. A flush that ends with an empty answer should return the sum of the bytes written.

@@ -23,6 +23,10 @@
 // Maps -32768..32767 to -1.0 up to just below 1.0; 16384 becomes 0.5.
 constexpr double kSampleScale = 1.0 / 32768.0;
 
+// What encodeFrame answers when the output capacity is smaller than the next whole frame (see
+// mp3kit.h). On the file path the capacity is the caller's, so this is no failure of the codec.
+constexpr int kCapacityTooSmall = -4;
+
 // The debug line counts the time spent waiting in 2 ms units, as it always has.
 unsigned long pollCycles(std::chrono::steady_clock::time_point since)
 {
@@ -31,6 +35,8 @@
     return static_cast<unsigned long>(std::chrono::duration_cast<std::chrono::microseconds>(spent).count() / 2000);
 }
 
+// The caller's memory is too small: none was given, it is used up with more to come, or what is
+// left of it cannot hold the next frame.
 std::runtime_error exceededError()
 {
     return std::runtime_error("demand_process output buffer exceeded");
@@ -45,6 +51,8 @@
 
 struct mp3enc::mp3enc_impl {
     explicit mp3enc_impl(mp3Kit& k) : kit(k) {}
+    int encodeToCaller(const float* samples, unsigned int& left, unsigned int& required, char* out, int capacity);
+
     mp3Kit& kit;
     std::unique_ptr<mp3KitInstance> handle; // null until mp3Setup opens it
 };
@@ -241,19 +249,32 @@
 
 // ---- file use
 
+// Makes one codec call that writes to the caller's memory, of which capacity bytes are left, and
+// returns the bytes written. left becomes the count of samples not taken; whether that count makes
+// sense is for the calling loop to judge. Needs an open instance.
+int mp3enc::mp3enc_impl::encodeToCaller(const float* samples, unsigned int& left, unsigned int& required, char* out,
+                                        int capacity)
+{
+    int produced = 0;
+    const int rc = handle->encodeFrame(samples, left, required, capacity, reinterpret_cast<unsigned char*>(out),
+                                       produced);
+    // Tested before the other codes: 183 bytes left for a frame of 417 call for a larger buffer,
+    // while any other code means that the codec itself failed.
+    if (rc == kCapacityTooSmall) throw exceededError();
+    if (rc != 0 || produced < 0 || produced > capacity) throw encodingError("demand_process");
+    return produced;
+}
+
 int mp3enc::flushInto(char* out, int capacity)
 {
     int total = 0;
     for (;;) {
         // Passed by reference, so it is set to zero anew for every call.
         unsigned int none = 0;
-        int produced = 0;
-        if (m_impl->handle->encodeFrame(m_floats.get(), none, m_samplesRequired, capacity,
-                                        reinterpret_cast<unsigned char*>(out), produced) != 0 ||
-            produced < 0 || produced > capacity)
-            throw encodingError("demand_process");
+        const int produced = m_impl->encodeToCaller(m_floats.get(), none, m_samplesRequired, out, capacity);
         // An empty answer is the only normal end. The buffer must therefore have room to spare:
-        // 1000 flushed bytes in a capacity of 1000 throw before that answer is asked for.
+        // 1000 flushed bytes in a capacity of 1000 throw before that answer is asked for. Room
+        // that is left but too small for the next frame throws the same error in the call above.
         if (produced == 0) return total;
         total += produced;
         capacity -= produced;
@@ -270,11 +291,11 @@
     unsigned int pos = 0;
     while (samples > 0) {
         const unsigned int before = samples;
-        int produced = 0;
-        if (m_impl->handle->encodeFrame(m_floats.get() + pos, samples, m_samplesRequired, capacity,
-                                        reinterpret_cast<unsigned char*>(out), produced) != 0 ||
-            samples > before || produced < 0 || produced > capacity || (samples == before && produced == 0))
-            throw encodingError("demand_process");
+        const int produced =
+            m_impl->encodeToCaller(m_floats.get() + pos, samples, m_samplesRequired, out, capacity);
+        // A grown count is nonsense, and a call that takes nothing and gives nothing would repeat
+        // for ever.
+        if (samples > before || (samples == before && produced == 0)) throw encodingError("demand_process");
         total += produced;
         // Tested before the capacity, so output may fill the buffer exactly at the end of the
         // input, but not earlier.
